The installer tests can make the package step fail, but not the environment step or the warm-up. So nothing pins that a failure in either one ends the installation with that step's own message, or that the next installation then completes. Repair is checked only on an intact runtime, never with the environment, uv or the runner script missing.

Please cover those cases. Also check that an installation succeeds after failed downloads and after a refused concurrent one, and cover the step wrapper's output rules directly, including the 900-character cut. Existing checks must stay.

The installer runs several child processes in a row, and the tests stand in for them with two shell scripts. In the uv script, the comment says that "pip" can be told to fail or to wait for a file. The "venv" branch has no such switch: it creates the folder, copies the stub interpreter and sets its mode. In the python3 script the "--warmup" branch writes its marker and always exits with 0. Two of the three steps therefore cannot be made to fail.

That matters because the installer's header promises the status after installation or the first failing step's text. With these stubs, that promise can be tested for the package step at most. If the installer ignored a failed environment step and went on to pip, or treated a failed warm-up as harmless, no test could show it directly. The gap lies in the stubs, so they have to change before any useful case can be written.

I give each of the two steps its own switch, STUB_VENV_FAIL and STUB_WARMUP_FAIL. When the variable is set, the script prints its text to standard error, padded with two spaces on each side, and exits with 1. The padding is deliberate, because a message that comes back clean then also shows that it was trimmed. In the uv script the check sits inside the "venv" branch, after the command line has been logged, so a failed attempt still appears in the log.

One alternative is to make a step fail by damaging the real file layout, for example by pointing STUB_PYTHON at a missing file so that the copy fails. That would make the message depend on the wording of cp, and the script's final exit code might hide the failure altogether. An explicit switch gives a text that the test chooses, and it is also how the pip failure is already requested.

Take STUB_VENV_FAIL set to "no interpreter for this platform". Under the present script the variable means nothing: the branch builds the environment and the installation carries on to pip. Under the new script the branch prints the text and exits with 1 before it creates anything. The test then expects an error that ends with "失败: no interpreter for this platform" and a log that holds the venv line alone.

The failing cases go into one table, with the variable, the message and the uv command lines expected by the time of the failure. The environment case expects one line. The package and warm-up cases both expect two lines, venv and then pip, because the warm-up runs through the python3 script and that script does not write to the uv log. For all three cases the marker file "warm" must be absent, which shows that no warm-up succeeded.

The cases share one fixture, so each starts by deleting the runtime folder and the log and putting uv back. After the failure I ask for the status with fresh set to true. The header says that a probe is otherwise repeated only when the interpreter or the runner file changed. I do not want a case to depend on how precisely two quickly recreated files are told apart, so I force the probe.

I match only the end of the error and do not spell out the label of each step. The wrapper's contract is the label, then "失败: ", then the detail, and the detail is what these cases are about. The exact label of the warm-up is something I would still have to check. Once the variable is gone, a second installation must succeed, report 3.7.2 and end its log with the pip line.

Repair needs cases of its own. The existing test runs the installer a second time over a complete runtime and finds one more pip line. The new test takes away one part at a time. Without the environment, a venv line and a pip line must follow and the archive must still have been requested once. Without tools/uv, the request count must become 2 and only a pip line may follow. Without runner.py, the script must be back with the text of kRunnerScript.

These comparisons need the exact venv and pip command lines, which at present are local strings in the first test. Copying them into four more tests would be a poor trade, so they move into the fixture as venv_line and pip_line, on top of a small function that appends the two folder names. The first test still compares the same full strings in the same order. A put_uv helper likewise replaces the repeated call that writes the stub to tools/uv.

The download test ends by checking that uv never ran. That is the right moment to go one step further, because the folder has just been through every failed case. A server with the good archive and its right digest must now lead to a successful installation, with one request, the two usual command lines and no tools/unpack folder left. If leftovers from a bad archive got in the way of a later attempt, this would show it.

In the concurrency test, the second call is refused while the first waits in pip. The refusal text is checked, but not whether the refused call did any work, nor whether the slot becomes free again. After the join, the log must hold exactly the first installation's two lines. A third call must then succeed and add one pip line. STUB_PIP_WAIT is still set at that point, but the file it names exists, so the third call does not block.

The wrapper run_install_step is at present called directly only with a program that does not exist. Its header also says that exit status 0 is success, that trimmed standard error is preferred over standard output, and that the detail is cut to 900 characters. Short /bin/sh scripts can cover this without a runtime: a warning with exit 0, both streams written, output only, a message of two lines, and a child that kills itself with SIGKILL after writing "gone".

For the cut I use a three-byte character and the counts 899, 900 and 901. The first two must come back whole, and 901 must come back as 900 characters, which is 2,700 bytes. A limit counted in bytes would fail at all three counts, and a limit that is off by one would fail at 900 or 901. I leave out a failing program that prints nothing, because the contract does not say clearly what the detail is then, and a test should not settle that by guessing.

@@ -5,8 +5,9 @@
  * version. The uv and python3 it runs here are shell scripts. The uv script appends each command
  * line, with its cache and Python-install folders, to STUB_LOG so tests can compare exact
  * invocations, and the python3 script reports a version only after the warm-up has written its
- * marker. A local TestServer counts archive downloads; status probing, folder sizes and the
- * install-step wrapper are tested last.
+ * marker. STUB_VENV_FAIL, STUB_PIP_FAIL and STUB_WARMUP_FAIL each make one step fail with the
+ * variable's text. A local TestServer counts archive downloads; status probing, folder sizes and
+ * the install-step wrapper are tested last.
  */
 #include "knowledge_ai/ocr_installer.h"
 
@@ -37,11 +38,14 @@
 namespace {
 
 // Logs its arguments and environment; "venv" makes the environment with the
-// stub interpreter, "pip" can be told to fail or to wait for a file.
+// stub interpreter. Both "venv" and "pip" can be told to fail, and "pip" also
+// to wait for a file.
 constexpr const char* kStubUv = R"(#!/bin/sh
 echo "$* | $UV_CACHE_DIR | $UV_PYTHON_INSTALL_DIR" >> "$STUB_LOG"
 case "$1" in
-venv) mkdir -p "$6/bin" && cp "$STUB_PYTHON" "$6/bin/python3" && chmod 755 "$6/bin/python3" ;;
+venv)
+  if [ -n "$STUB_VENV_FAIL" ]; then printf '  %s  ' "$STUB_VENV_FAIL" >&2; exit 1; fi
+  mkdir -p "$6/bin" && cp "$STUB_PYTHON" "$6/bin/python3" && chmod 755 "$6/bin/python3" ;;
 pip)
   mkdir -p "$UV_CACHE_DIR"
   if [ -n "$STUB_PIP_WAIT" ]; then while [ ! -f "$STUB_PIP_WAIT" ]; do sleep 0.02; done; fi
@@ -58,7 +62,11 @@
   if [ -z "$STUB_NO_VERSION" ] && [ -f "$home/warm" ]; then echo " 3.7.2 "; fi
   exit 0
 fi
-if [ "$2" = "--warmup" ]; then echo "$PADDLE_PDX_CACHE_HOME $PADDLE_PDX_MODEL_SOURCE" > "$home/warm"; exit 0; fi
+if [ "$2" = "--warmup" ]; then
+  if [ -n "$STUB_WARMUP_FAIL" ]; then printf '  %s  ' "$STUB_WARMUP_FAIL" >&2; exit 1; fi
+  echo "$PADDLE_PDX_CACHE_HOME $PADDLE_PDX_MODEL_SOURCE" > "$home/warm"
+  exit 0
+fi
 exit 1
 )";
 
@@ -93,6 +101,22 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Every log line ends with UV_CACHE_DIR and UV_PYTHON_INSTALL_DIR, which must point into the
+  // runtime folder.
+  std::string logged(const std::string& command) const {
+    return command + " | " + (runtime() / "cache").string() + " | " + (runtime() / "python").string();
+  }
+  // The one command line that makes the environment.
+  std::string venv_line() const {
+    return logged("venv --python 3.12 --managed-python --no-project " + (runtime() / "venv").string());
+  }
+  // The one command line that installs the packages.
+  std::string pip_line() const {
+    return logged("pip install --python " + (runtime() / "venv/bin/python3").string() +
+                  " paddleocr>=3.7,<3.8 onnxruntime>=1.22,<2 --only-binary :all: --no-progress");
+  }
+  // With uv already present the installer skips the download, so no archive variables are needed.
+  void put_uv() const { testing_support::write_executable(runtime() / "tools/uv", kStubUv); }
   // Serves the archive with its right digest unless another is given.
   support::Result<knowledge_ai::PaddleOcrStatus> install_from(TestServer& server, std::string digest) {
     // Both variables are set only for the duration of this one call.
@@ -104,6 +128,14 @@
   testing_support::FakeApp app_;
   EnvVarGuard log_, python_;
 };
+
+// A shell script as the child process of an install step.
+support::ProcessSpec shell(const std::string& script) {
+  support::ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", script};
+  return spec;
+}
 
 }  // namespace
 
@@ -132,13 +164,7 @@
   // this checks the environment the installer gives it.
   EXPECT_EQ(support::read_file(runtime() / "warm").value(), (runtime() / "models").string() + " BOS\n");
 
-  // Every log line ends with UV_CACHE_DIR and UV_PYTHON_INSTALL_DIR, which must point into the
-  // runtime folder.
-  std::string envs = " | " + (runtime() / "cache").string() + " | " + (runtime() / "python").string();
-  std::string venv = "venv --python 3.12 --managed-python --no-project " + (runtime() / "venv").string() + envs;
-  std::string pip = "pip install --python " + (runtime() / "venv/bin/python3").string() +
-                    " paddleocr>=3.7,<3.8 onnxruntime>=1.22,<2 --only-binary :all: --no-progress" + envs;
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{venv, pip}));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{venv_line(), pip_line()}));
   // Comparing the dump text also fixes the key order of the status JSON.
   EXPECT_EQ(knowledge_ai::to_json(*status).dump(),
             R"({"installed":true,"runtimeBytes":)" + std::to_string(status->runtime_bytes) +
@@ -150,7 +176,49 @@
   // The second run reuses tools/uv and the environment: there is no new download and no second
   // venv line, only pip again.
   EXPECT_EQ(server.hits(kArchivePath), 1);
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{venv, pip, pip}));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{venv_line(), pip_line(), pip_line()}));
+}
+
+// One part of a working runtime is taken away at a time; the next installation
+// brings that part back and keeps the others.
+TEST_F(InstallerTest, RepairsTheMissingPart) {
+  std::string tarball = uv_tarball();
+  std::string digest = knowledge_ai::sha256_hex(tarball);
+  TestServer server;
+  serve(server, tarball);
+  auto status = install_from(server, digest);
+  ASSERT_TRUE(status) << status.error();
+  std::vector<std::string> expected{venv_line(), pip_line()};
+  ASSERT_EQ(log_lines(), expected);
+
+  // The environment: made again by the uv that is already there.
+  std::filesystem::remove_all(runtime() / "venv");
+  status = install_from(server, digest);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->installed);
+  EXPECT_EQ(server.hits(kArchivePath), 1);
+  expected.push_back(venv_line());
+  expected.push_back(pip_line());
+  EXPECT_EQ(log_lines(), expected);
+
+  // uv: downloaded again, while the environment is kept.
+  std::filesystem::remove(runtime() / "tools/uv");
+  status = install_from(server, digest);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->installed);
+  EXPECT_EQ(server.hits(kArchivePath), 2);
+  EXPECT_TRUE(std::filesystem::exists(runtime() / "tools/uv"));
+  EXPECT_FALSE(std::filesystem::exists(runtime() / "tools/unpack"));
+  expected.push_back(pip_line());
+  EXPECT_EQ(log_lines(), expected);
+
+  // The runner script: written again, without a download.
+  std::filesystem::remove(runtime() / "runner.py");
+  status = install_from(server, digest);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->installed);
+  EXPECT_EQ(server.hits(kArchivePath), 2);
+  EXPECT_EQ(support::read_file(runtime() / "runner.py").value(), knowledge_ai::kRunnerScript);
 }
 
 TEST_F(InstallerTest, DownloadFailures) {
@@ -190,6 +258,16 @@
   }
   // uv never ran in any case.
   EXPECT_TRUE(log_lines().empty());
+
+  // Whatever the failed downloads left behind, a good archive still installs.
+  TestServer server;
+  serve(server, good);
+  auto status = install_from(server, knowledge_ai::sha256_hex(good));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->installed);
+  EXPECT_EQ(server.hits(kArchivePath), 1);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{venv_line(), pip_line()}));
+  EXPECT_FALSE(std::filesystem::exists(runtime() / "tools/unpack"));
 }
 
 TEST_F(InstallerTest, WithoutAKnownDigestNothingIsFetchedAndRetryingIsNotOffered) {
@@ -213,8 +291,7 @@
 }
 
 TEST_F(InstallerTest, StepFailuresAndTheSelfCheck) {
-  // With uv already present the installer skips the download, so no archive variables are needed.
-  testing_support::write_executable(runtime() / "tools/uv", kStubUv);  // present: no download
+  put_uv();
   // Three prefix characters and 1,997 letters make 2,000 characters.
   std::string long_error = "错误:" + std::string(1997, 'e');  // 2,000 characters
   {
@@ -244,8 +321,46 @@
   EXPECT_FALSE(knowledge_ai::paddle_ocr_status(app_).installed);
 }
 
+// The first step that fails ends the installation with its own message, and
+// the next installation completes what is missing.
+TEST_F(InstallerTest, AFailedStepEndsTheInstallationAndTheNextOneCompletes) {
+  struct Case {
+    const char* variable;               // makes the step fail with the message
+    std::string message;
+    std::vector<std::string> uv_lines;  // what uv was asked to do until then
+  } cases[] = {
+      {"STUB_VENV_FAIL", "no interpreter for this platform", {venv_line()}},
+      {"STUB_PIP_FAIL", "no matching wheel", {venv_line(), pip_line()}},
+      {"STUB_WARMUP_FAIL", "models unreachable", {venv_line(), pip_line()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // Each case starts with uv alone in the runtime folder and an empty log.
+    std::filesystem::remove_all(runtime());
+    std::filesystem::remove(dir_ / "uv.log");
+    put_uv();
+    {
+      EnvVarGuard fail(c.variable, c.message);
+      auto status = knowledge_ai::install_paddle_ocr(app_);
+      ASSERT_FALSE(status);
+      // The scripts pad the message, so this also shows that it is trimmed.
+      EXPECT_TRUE(status.error().ends_with("失败: " + c.message)) << status.error();
+    }
+    // No later step ran: uv got no further command and no warm-up left its marker.
+    EXPECT_EQ(log_lines(), c.uv_lines);
+    EXPECT_FALSE(std::filesystem::exists(runtime() / "warm"));
+    EXPECT_FALSE(knowledge_ai::paddle_ocr_status(app_, /*fresh=*/true).installed);
+
+    auto repaired = knowledge_ai::install_paddle_ocr(app_);
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_TRUE(repaired->installed);
+    EXPECT_EQ(repaired->version, "3.7.2");
+    EXPECT_EQ(log_lines().back(), pip_line());
+  }
+}
+
 TEST_F(InstallerTest, OneInstallationAtATime) {
-  testing_support::write_executable(runtime() / "tools/uv", kStubUv);
+  put_uv();
   EnvVarGuard wait("STUB_PIP_WAIT", (dir_ / "go").string());
   // The first install blocks in its pip step until the go file exists.
   std::thread first([&] { EXPECT_TRUE(knowledge_ai::install_paddle_ocr(app_)); });
@@ -260,6 +375,14 @@
   first.join();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "高质量 OCR 组件正在安装，请等待当前安装完成");
+  // The refused installation ran nothing: both lines are the first one's.
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{venv_line(), pip_line()}));
+
+  // With the first one done the next is accepted; the go file exists, so its pip does not wait.
+  auto third = knowledge_ai::install_paddle_ocr(app_);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(third->installed);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{venv_line(), pip_line(), pip_line()}));
 }
 
 TEST(OcrRuntimeStatus, WithoutADataFolderAndFolderSizes) {
@@ -282,6 +405,46 @@
   EXPECT_EQ(knowledge_ai::folder_bytes(dir.path()), 1024u + link_size);
   // A missing folder counts as zero rather than as an error.
   EXPECT_EQ(knowledge_ai::folder_bytes(dir / "missing"), 0u);
+}
+
+TEST(InstallStep, OnlyTheExitStatusDecides) {
+  // Text on standard error alone is no failure.
+  auto status = knowledge_ai::run_install_step(shell("echo warning >&2; exit 0"), "安装 PaddleOCR");
+  EXPECT_TRUE(status) << status.error();
+}
+
+TEST(InstallStep, FailureCarriesTheTrimmedOutput) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string detail;
+  } cases[] = {
+      {"standard error before standard output", "echo out; printf ' \\n broken \\n' >&2; exit 3", "broken"},
+      {"standard output alone", "printf '\\n only out \\n'; exit 1", "only out"},
+      {"line breaks inside are kept", "printf 'first\\nsecond\\n' >&2; exit 1", "first\nsecond"},
+      {"ended by a signal", "echo gone >&2; kill -KILL $$", "gone"},
+  };
+  for (const auto& c : cases) {
+    auto status = knowledge_ai::run_install_step(shell(c.script), "安装 PaddleOCR");
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.error(), "安装 PaddleOCR失败: " + c.detail) << c.name;
+  }
+}
+
+TEST(InstallStep, DetailIsCutAfterNineHundredCharacters) {
+  // Three bytes each in UTF-8, so a limit counted in bytes would show.
+  auto repeated = [](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "错";
+    return text;
+  };
+  for (size_t count : {899u, 900u, 901u}) {
+    auto spec = shell("printf '%s' \"$STEP_TEXT\" >&2; exit 1");
+    spec.env_set.emplace_back("STEP_TEXT", repeated(count));
+    auto status = knowledge_ai::run_install_step(spec, "安装 PaddleOCR");
+    ASSERT_FALSE(status) << count;
+    EXPECT_EQ(status.error(), "安装 PaddleOCR失败: " + repeated(count > 900 ? 900 : count)) << count;
+  }
 }
 
 TEST(InstallStep, StartFailureNamesTheLabel) {
